The operation tests can tell which test function ran last and which input it received first, but not how often functions ran or what else they were given. An operation that calls its function twice, or passes the same input in both places after exchanging the operands, would still pass. I want the tests to pin down the number of calls for direct runs, chained reads and loops, and to check the second operand and the result as well. Operands already in registered order, and one operation feeding both inputs of another, also need coverage.

The functions that these tests register can only report back through globals. At present Record stores its Mark in g_LastCall, SeeOrder stores its first operand in g_FirstSeen, and SumInts leaves nothing behind except the sum it writes to the result. All of that describes the latest call only. None of it says how many calls there were, and nothing records the second operand or the result parameter that a function received.

That matters because the functions are idempotent. If an operation called Record<4> twice in one run, g_LastCall would still be 4 and the result would still hold 4. SumInts behaves the same way: with unchanged sources a repeated call writes the same sum. Checks on values and marks therefore cannot separate a single call from several, although the pull test makes a claim about exactly that when its message says that a read without update runs nothing.

The swapped case has a similar hole. It checks that g_FirstSeen is the operation's second input and stops there. An exchange that passed the second input in both places would satisfy that check, and the int operand would be lost without any failure. SeeOrder already receives the other operand and the result, but its signature leaves them unnamed and the values are dropped.

I add one counter, g_CallCount, which Record, SumInts and SeeOrder each raise as their first statement. One shared counter is enough, because each test that reads it registers a single function, so there is never a question of whose calls were counted. In Record the increment stands before the check for a null result, next to the mark, so that a call without a result would be counted too.

An alternative is to gather everything into a struct that is filled by every function. I decide against it because of nesting. SumInts reads its first operand, and that read can run another operation whose function would overwrite the recorded operands before the outer call returns. Which call the record describes would then depend on where in the function it is written. A counter has no such problem, so SumInts only counts, while the pointers stay with SeeOrder, which reads no operand and so cannot set off a nested call itself.

SeeOrder now also keeps g_SecondSeen and g_ResultSeen. It still does not write to the result, and its comment has to speak of pointers in the plural. The new globals need the same treatment in SetUp as the present ones. Globals keep their values from one test to the next, and a count left over from an earlier test would make every exact expectation depend on the order in which the tests run.

In the swapped test, the run should now show the operation's second input in first place, its first input in second place, its own result as the result, and a count of 1. For the faulty exchange that passes the float input twice, the present check passes, whereas the new comparison of g_SecondSeen with GetFirstOperand fails.

The opposite case deserves its own test. The function is again registered for float then int, but the operation is built with float then int as well, so no exchange is needed. IsSwapped should be 0 and both inputs should arrive in their own places. Without this case, an implementation that always exchanged the operands would get through the pointer checks of the swapped test. I also run the operation a second time there and expect the count to go from 1 to 2, which fixes that a direct run always calls the function, even though no source has changed.

For the chain, the values are easy to follow. With base at 1, the inner operation gives 2 and the outer one 3, and the reader gets 3. Today that 3 is the whole evidence. If the inner function ran twice during the read, the value would still be 3, but the count would be 3 instead of the expected 2. After base becomes 10, the read with update 0 still returns 3 and the count has to stay at 2, which turns the message about running nothing into something the test really verifies.

The next read through the input gives 30 and brings the count to 4. I then read once more without touching base. The value is 30 again, so only the count can show that the chain has run a third time, and it should be 6. I set value back to 0 before that read so that the 30 cannot be left over from the previous one. This pins down that a pull is not cached, which follows from the test's own name, PullRunsTheChainOnEveryReadWithUpdate.

One operation feeding both inputs of another is the shape in which repeated runs really occur. With base at 1 the inner result is 2 and the outer sum is 4. SumInts reads its two operands separately, so the inner function should run once for each of them, and with the outer call that makes 3. The guard against loops probably rests on knowing that an operation is still running, so this test also clears the console and expects it to stay empty. Two runs that follow one another are not a loop and must not be reported as one.

In the test with the none-typed input, a count of 1 after the successful run says that the function was called once and that the read of the result with update 0 added nothing. I follow it with a read that leaves update at its default of 1. The fixture's IntOf passes that on to GetValue, so the function should run again and the count should become 2. The value is 4 both times, which is once more why the value alone is not enough.

The loop test gets one further expectation. The console line and the kept value 5 are checked already, but a loop that went round more than once before it was stopped would also end at 5, because the sums only add zeros to it. The count should be 2, one call for each of the two operations, since the inner read of the first operation's result is refused rather than run. Placing this check right after the one on the console text keeps the two statements about the loop together.

All of these numbers assume that connecting a source runs no function and that an operation does not read its inputs on its own before calling the function. Both are probably so, and the single console line in the loop test points the same way, since an extra read there would probably produce a second message. I prefer exact counts to lower bounds, because a lower bound would let the duplicate call through, which is the very fault that the present checks miss. The checks that exist today all keep their expected values.

@@ -23,14 +23,18 @@
 constexpr OXGUID Add(0x0A0D0001, 0x1);
 constexpr OXGUID Other(0x0A0D0002, 0x1);
 
-// Functions that leave a mark of which one ran and in what operand order.
+// Functions that leave a mark of which one ran, how often and in what operand order.
 int g_LastCall = 0;
+// Raised by each function below as it starts. Running one of them twice usually gives the same
+// value as running it once, so only this count can show a call too many.
+int g_CallCount = 0;
 
 // Each Mark gives a separate function with its own address, so a lookup can be compared with
 // Record<1> or Record<2> without calling anything.
 template <int Mark>
 void Record(OXContext*, OXParameterOut* result, OXParameterIn*, OXParameterIn*)
 {
+    ++g_CallCount;
     // Set before the result is looked at, so a call without a result still leaves its mark.
     g_LastCall = Mark;
     if (result) {
@@ -44,6 +48,9 @@
 // Sums the first words of both operands (the second may be absent).
 void SumInts(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
+    // Only the count is kept here: reading an operand can run this function again for another
+    // operation, which would overwrite any pointers noted before.
+    ++g_CallCount;
     // Starting from zero lets a missing operand count as 0 in the sum.
     int a = 0, b = 0;
     if (first)
@@ -54,11 +61,19 @@
     result->OXParameter::SetValue(&sum);
 }
 
-// Records the input that came first.
+// Record the inputs in the order they came, and the result parameter that came with them.
 OXParameterIn* g_FirstSeen = nullptr;
-// Keeps only the pointer and leaves the result untouched. A test compares it with the operation's
-// own inputs to learn the call order.
-void SeeOrder(OXContext*, OXParameterOut*, OXParameterIn* first, OXParameterIn*) { g_FirstSeen = first; }
+OXParameterIn* g_SecondSeen = nullptr;
+OXParameterOut* g_ResultSeen = nullptr;
+// Keeps only the pointers and leaves the result untouched. A test compares them with the
+// operation's own inputs and result to learn the call order.
+void SeeOrder(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
+{
+    ++g_CallCount;
+    g_FirstSeen = first;
+    g_SecondSeen = second;
+    g_ResultSeen = result;
+}
 
 // Fixture for both groups of tests. Functions are not registered here, so every test starts with
 // Add known but without a function for any type combination of its own.
@@ -71,7 +86,10 @@
         // Googletest builds a new fixture object for each test, but globals keep their values.
         // Without this reset, a check that no function ran could see the mark of an earlier test.
         g_LastCall = 0;
+        g_CallCount = 0;
         g_FirstSeen = nullptr;
+        g_SecondSeen = nullptr;
+        g_ResultSeen = nullptr;
         // Codes are zero or above and -1 means refusal. A fatal failure here makes googletest skip
         // the test body, which could not work without Add.
         ASSERT_GE(m_Manager->RegisterOperationType(Add, "Add"), 0);
@@ -282,6 +300,30 @@
     // The function gets its float operand first, as it was registered, although that is the
     // operation's second input.
     EXPECT_EQ(g_FirstSeen, operation->GetSecondOperand());
+    // The int operand takes the other place, so neither input is lost or passed twice.
+    EXPECT_EQ(g_SecondSeen, operation->GetFirstOperand());
+    EXPECT_EQ(g_ResultSeen, operation->GetResult());
+    EXPECT_EQ(g_CallCount, 1);
+}
+
+TEST_F(OXParameterOperationTest, RegisteredOperandOrderCallsWithTheFirstInputFirst)
+{
+    // Registered as float then int, and the operation has its operands in that same order, so
+    // nothing is exchanged.
+    ASSERT_EQ(m_Manager->RegisterOperationFunction(Add, TestInt, TestFloat, TestInt, SeeOrder), OX_OK);
+    OXParameterOperation* operation = Operation(Add, TestInt, TestFloat, TestInt);
+    EXPECT_EQ(operation->GetOperationFunction(), SeeOrder);
+    EXPECT_EQ(operation->IsSwapped(), 0);
+    operation->GetFirstOperand()->SetDirectSource(Out(TestFloat));
+    operation->GetSecondOperand()->SetDirectSource(Out(TestInt));
+    EXPECT_EQ(operation->DoOperation(), OX_OK);
+    EXPECT_EQ(g_FirstSeen, operation->GetFirstOperand());
+    EXPECT_EQ(g_SecondSeen, operation->GetSecondOperand());
+    EXPECT_EQ(g_ResultSeen, operation->GetResult());
+    EXPECT_EQ(g_CallCount, 1);
+    // No source has changed, but a direct run calls the function all the same.
+    EXPECT_EQ(operation->DoOperation(), OX_OK);
+    EXPECT_EQ(g_CallCount, 2);
 }
 
 TEST_F(OXParameterOperationTest, PullRunsTheChainOnEveryReadWithUpdate)
@@ -308,13 +350,48 @@
     // With base at 1, the inner operation gives 1 + 1 = 2 and the outer one 2 + 1 = 3.
     EXPECT_EQ(reader->GetValue(&value), OX_OK);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(g_CallCount, 2) << "one call for each operation of the chain";
     EXPECT_EQ(IntOf(pushed, 0), 3) << "the result is pushed to its destinations";
     const int ten = 10;
     base->SetValue(&ten);
     EXPECT_EQ(IntOf(outer->GetResult(), 0), 3) << "a read without update runs nothing";
+    EXPECT_EQ(g_CallCount, 2) << "neither the new source value nor that read makes a call";
     // Reading through the input updates the whole chain: 10 + 10 = 20, then 20 + 10 = 30.
     reader->GetValue(&value);
     EXPECT_EQ(value, 30);
+    EXPECT_EQ(g_CallCount, 4);
+    // Nothing has changed since the last read, so the value cannot show whether the chain ran
+    // again. The count can.
+    value = 0;
+    EXPECT_EQ(reader->GetValue(&value), OX_OK);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(g_CallCount, 6) << "an unchanged source does not spare the calls";
+}
+
+TEST_F(OXParameterOperationTest, OperationFeedingBothInputsRunsOncePerInput)
+{
+    ASSERT_EQ(m_Manager->RegisterOperationFunction(Add, TestInt, TestInt, TestInt, SumInts), OX_OK);
+    OXParameterOut* base = Out(TestInt);
+    const int one = 1;
+    base->SetValue(&one);
+    OXParameterOperation* inner = Operation(Add, TestInt, TestInt, TestInt);
+    inner->GetFirstOperand()->SetDirectSource(base);
+    inner->GetSecondOperand()->SetDirectSource(base);
+    // Both inputs of the outer operation read the one inner result.
+    OXParameterOperation* outer = Operation(Add, TestInt, TestInt, TestInt);
+    outer->GetFirstOperand()->SetDirectSource(inner->GetResult());
+    outer->GetSecondOperand()->SetDirectSource(inner->GetResult());
+    OXParameterIn* reader = In(TestInt);
+    reader->SetDirectSource(outer->GetResult());
+
+    m_Console.clear();
+    int value = 0;
+    // The inner operation gives 1 + 1 = 2 each time, and the outer one 2 + 2 = 4.
+    EXPECT_EQ(reader->GetValue(&value), OX_OK);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(g_CallCount, 3) << "the outer function once, the inner one for each input";
+    // The inner runs follow one another, so they must not be taken for a loop.
+    EXPECT_TRUE(m_Console.empty());
 }
 
 TEST_F(OXParameterOperationTest, NoneTypedInputNeedsNoSourceButOthersDo)
@@ -329,6 +406,10 @@
     EXPECT_EQ(operation->DoOperation(), OX_OK);
     EXPECT_EQ(g_LastCall, 4);
     EXPECT_EQ(IntOf(operation->GetResult(), 0), 4);
+    EXPECT_EQ(g_CallCount, 1) << "neither the refused run nor the read without update makes a call";
+    // With update, reading the result itself is enough to run the operation again.
+    EXPECT_EQ(IntOf(operation->GetResult()), 4);
+    EXPECT_EQ(g_CallCount, 2);
 }
 
 TEST_F(OXParameterOperationTest, OperationWithoutFunctionPassesTheFirstOperandThrough)
@@ -368,6 +449,9 @@
     EXPECT_EQ(first->DoOperation(), OX_OK);
     ASSERT_EQ(m_Console.size(), 1u);
     EXPECT_NE(m_Console[0].find("loop"), std::string::npos);
+    // Going round more than once would still end at the value checked below, since only zeros are
+    // added to it.
+    EXPECT_EQ(g_CallCount, 2) << "one call for each operation of the loop";
     // The re-entered read saw the kept value 5 and added 0 twice.
     EXPECT_EQ(IntOf(first->GetResult(), 0), 5);
 }
